While the debug level is on, the trace log grows without bound, because every line is appended to the same file and nothing limits its size. On a host where tracing stays enabled for long, the log can eat the disk.

Let users set KXFC_TRACE_MAX_SIZE to a decimal byte count, optionally followed by K or M. When the next line would take a non-empty log past that size, the log should move to the same name plus ".1", replacing any earlier one, and tracing should continue in a fresh log. An unset, zero or malformed value should keep today's unlimited growth.

AppendLine opens the file at TraceLogPath() with mode "a+", writes one timestamped line and closes it again. At no point does it look at how large the file already is. The only setting read from the environment here is KXFC_DEBUG_LEVEL, which decides whether lines are written, not how much of the disk they may take. A host with tracing left on therefore collects one file that only gets longer.

The limit has to be opt-in. Somebody who enables tracing today may rely on finding the whole history in one file, so an unset variable must mean what the code does now. I store the limit as a byte count next to g_debugLevel, with 0 standing for no limit. Zero is also the natural result for a value that cannot be used, so the writing path needs only one test to stay on the old behaviour.

I read KXFC_TRACE_MAX_SIZE inside ReadDebugLevel, because that is where the trace settings already come from the environment, and the program's main calls it at startup. This avoids a new entry point that the header would have to declare. The return value of ReadDebugLevel stays the debug level. A process that only calls SetDebugLevel never reads the variable and so keeps unlimited growth, which is right for code that sets the level by hand.

For the format I accept a decimal count with an optional K or M, meaning 1024 or 1048576 bytes. Plain bytes make small limits easy to use in a test, and the suffixes spare users from writing long numbers. The value "20M" gives 20971520. The value "1.5M" stops parsing at the point, the remaining text is not a known suffix, and the result is 0. Requiring a digit first matters because strtoull would otherwise accept "-1" and turn it into a huge positive number.

Overflow needs a check as well. Multiplying a very large count by 1024 could wrap around to a small limit and roll the log constantly. I compare the count with the largest representable value divided by the unit, and I treat anything above that as no limit. A plain count that is too large for the type saturates in strtoull at the maximum, which no real file reaches, so the outcome is the same in practice.

I considered truncating the log in place when it gets too big, but that throws away the lines that lead up to a problem, which are the ones tracing exists for. Renaming the full log to the ".1" name keeps the most recent full log and the current one. With lines smaller than the limit, the two files normally take at most about twice the limit together. Keeping more generations would need a second setting and a chain of renames, and I see no need for that here.

The check belongs before the line is written, not after. That way the current log normally stays within the limit instead of overshooting by one line, and one line can be very long. To know the incoming size, I format the timestamp before opening the file and count the stamp, the separating space and the line. The fprintf call keeps its format, so the text of a trace line does not change.

Take a limit of 100 bytes and a log that holds 80 bytes. A text of 20 bytes brings the total to exactly 100, which is not past the limit, so it is appended. A text of 30 bytes would bring it to 110, so the 80-byte file moves to the ".1" name and the new log holds only those 30 bytes. The present code gives one file of 100 bytes in the first case and one of 110 bytes in the second, and it keeps adding to that file afterwards.

An empty log must never roll. If a single line is longer than the limit, moving an empty file aside would not make room for it, and it would replace a useful ".1" file with nothing. So the size test returns early when the opened file has zero bytes, and the oversized line is written whole. The log then exceeds the limit until the next line arrives and rolls it.

The harder part is that several processes may append to the same log, as the header says, while LogLock() only covers threads of one process. Suppose two processes both find the log full and both rename it. The second rename would move the nearly empty new log over the ".1" file, and the full one would be lost. The decision to rename therefore needs a lock that works across processes, and flock on the open log provides one without an extra lock file.

Holding the lock is not enough on its own, because a process may get it on a file that another process has already moved away. After taking it, I compare the device and inode of the opened file with those of whatever is at the path now. If they differ, or if nothing is at the path, the log was rolled in the meantime, and this process only has to open the path again. Only the process that has locked the file still at the path may rename it.

I ask for the lock with LOCK_NB. AppendLine runs with signals blocked in the calling thread and with the log lock held, so waiting there for another process, perhaps a stopped one, would be a bad trade. If the lock is taken, this line goes to the file that is already open. With several busy processes the limit can thus be exceeded by a few lines, which I accept because no line is dropped for it.

The failure paths should also favour keeping the line. If fstat or rename fails, the line is appended to the opened log as it is now. If the rename works but the fresh log cannot be opened, I keep the first handle and write there, so the line ends up at the end of the ".1" file. Closing the old handle only after the new one is open also holds the lock until the fresh log exists. The signal trace takes its path from TraceLogPath() too, and that path does not change; it probably opens the file by name each time, which is worth confirming.

A test can use a sandbox root, set the variable, call ReadDebugLevel and trace a few short lines. It should pin down that the ".1" file appears once the limit would be passed, that it holds the earlier lines, and that the newest line is in the log itself. A second case should set a limit smaller than one line and check that the first line is written without creating a ".1" file. A third should use an unset, a zero and a malformed value and expect one growing file. Each case should restore the environment and call ReadDebugLevel again, since the limit is process-wide.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/Paths.h"
 #include "runtime/Sync.h"
@@ -20,6 +23,11 @@
 namespace {
 
 long g_debugLevel = 0;
+
+// The size in bytes past which the trace log is rolled over to its old name;
+// 0 lets it grow without limit.
+unsigned long long g_traceLogLimit = 0;
+constexpr const char* kOldLogSuffix = ".1";
 
 CCriticalSection& LogLock() {
   static CCriticalSection lock;
@@ -42,6 +50,62 @@
   if (mask & 0x04) return "DEBUG      ";
   if (mask & 0x10) return "DIAG_ERROR ";
   return "";
+}
+
+// Reads "KXFC_TRACE_MAX_SIZE": a decimal count of bytes, or of 1024 or
+// 1024 * 1024 bytes when "K" or "M" follows. Anything else means no limit.
+unsigned long long ReadTraceLogLimit() {
+  const char* value = std::getenv("KXFC_TRACE_MAX_SIZE");
+  // strtoull would take a sign or leading blanks: ask for a digit first.
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(value, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  if (count > std::numeric_limits<unsigned long long>::max() / unit) return 0;
+  return count * unit;
+}
+
+// True while the opened log is still the file at the log's path: another
+// process may have rolled it over since it was opened.
+bool IsCurrentLog(const struct stat& opened, const std::string& path) {
+  struct stat current{};
+  return stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
+// Rolls the opened log over when `incoming` more bytes would take it past the
+// limit. True when the path has to be opened again to reach the current log.
+bool RollOver(int fd, const std::string& path, size_t incoming) {
+  struct stat opened{};
+  // An empty log stays: a line longer than the limit still has to go somewhere.
+  if (fstat(fd, &opened) != 0 || opened.st_size == 0) return false;
+  if (static_cast<unsigned long long>(opened.st_size) + incoming <= g_traceLogLimit) return false;
+  // One process at a time may rename the log. Tracing never waits for another
+  // process: when the lock is taken, the line goes to the file already open.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!IsCurrentLog(opened, path)) return true;
+  return rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+}
+
+// Opens the trace log for a line of `incoming` bytes; null when it cannot be
+// opened. Closing the file also releases the lock RollOver may have taken.
+FILE* OpenTraceLog(size_t incoming) {
+  const std::string& path = TraceLogPath();
+  FILE* f = fopen(path.c_str(), "a+");
+  if (!f || g_traceLogLimit == 0) return f;
+  if (!RollOver(fileno(f), path, incoming)) return f;
+  FILE* fresh = fopen(path.c_str(), "a+");
+  if (!fresh) return f;  // better a line in the old log than a lost one
+  fclose(f);
+  return fresh;
 }
 
 void AppendLine(const char* levelWord, const char* format, va_list args) {
@@ -62,10 +126,11 @@
   line += ": ";
   line += message;
   line += "\r\n";
-  if (FILE* f = fopen(TraceLogPath().c_str(), "a+")) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    fprintf(f, "%s %s", VelaTimer::FormatTimestamp(now).c_str(), line.c_str());
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  const std::string stamp = VelaTimer::FormatTimestamp(now);
+  if (FILE* f = OpenTraceLog(stamp.size() + 1 + line.size())) {
+    fprintf(f, "%s %s", stamp.c_str(), line.c_str());
     fclose(f);
   }
   LogLock().Unlock();
@@ -75,6 +140,8 @@
 }  // namespace
 
 long ReadDebugLevel() {
+  // The log's size limit belongs to the same settings and is read with them.
+  g_traceLogLimit = ReadTraceLogLimit();
   const char* value = std::getenv("KXFC_DEBUG_LEVEL");
   g_debugLevel = value ? std::strtol(value, nullptr, 10) : 0;
   return g_debugLevel;
